The read benchmark reports a single overall rate, which does not show how long playback would have waited for frames, whether one read stalled, or whether the run stopped on time or at a short last frame. An unrecognised layout name ends the program without a word. The tool should explain these things, keeping the present rate line on standard output as it is for anything that reads it.

The loop takes the time once per frame, just after `Finish` returns, and uses it for `took`. The rate line therefore averages everything: waiting for the read, handing over and the optional pause. With a pause of 40 ms the rate cannot exceed about 25 frames/s however fast the disk is, so the figure says little about the reads. What playback would notice is the time blocked in `Finish`, because the next read is started before the pause and runs during it. I take one more timestamp before `Finish` and keep the sum of the waits, the longest wait and the frame it belongs to.

The loop also breaks for two different reasons, a count below `bytes` or the time being used up, and the output does not say which. Take 352x288 yuv420p, which is 152064 bytes per frame, and a file of ten frames followed by 1000 stray bytes. Given enough time, the present output is only the rate line with 10 frames. The new output adds that 1000 of 152064 bytes were read for frame 11 at the end of the file, which hints at a wrong size or layout. A file ending exactly on a frame gives 0 of 152064 instead. If the limit stops the run with a whole frame in hand, the message names the limit. When both conditions hold, the short count wins, as it comes first in the loop's own test.

The layout check is the other silent spot: `if (!layout) return 2;` gives an exit status and no text. For an argument such as `yuv42p`, the program will quote that name and list what `KnownLayoutNames` returns, still exiting with 2. `LayoutFromName` accepts some names beyond the presets, so the message says "known layouts include" rather than presenting the list as complete. I keep the name in a variable so that the message does not depend on `argv[5]` being present.

I considered putting the waits into the existing `read:` line, but the benchmark is meant to run beside dd from a script, which probably picks that line out of standard output. The new lines go to standard error, and the `read:` format stays untouched. Whether the script merges the two streams still has to be checked. Printing every frame's wait would show more, but it would put output inside the timed loop, so a running sum and maximum are the better fit. `took` still comes from the timestamp right after `Finish`, so the rate is computed as before, at the cost of one extra clock read per frame.

The read that ends the run is left out of the waits, since its frame is not handed over; the average then divides by the same `frames` as the rate. With no frames there is no average, so that line is skipped and only the reason for ending appears. A test should pin down the unchanged `read:` line, the short count for a file with stray bytes, the empty file, and the message and status for an unknown layout. The wait times themselves vary too much to assert.

@@ -25,9 +25,14 @@
         return 2;
     }
     const double seconds = argc > 4 ? std::atof(argv[4]) : 4.0;
-    const auto layout = LayoutFromName(argc > 5 ? argv[5] : "yuv420p");
+    const char* const layoutName = argc > 5 ? argv[5] : "yuv420p";
+    const auto layout = LayoutFromName(layoutName);
     const std::chrono::duration<double, std::milli> pause(argc > 6 ? std::atof(argv[6]) : 0.0);
-    if (!layout) return 2;
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout '%s'; known layouts include %s\n", layoutName,
+                     KnownLayoutNames().c_str());
+        return 2;
+    }
     CMainFrameState mainFrame;
     auto seq = std::make_unique<CVidSeq>();
     seq->m_pMainFrame = &mainFrame;
@@ -49,11 +54,22 @@
         std::chrono::duration<double> took{};
         uint64_t frames = 0;
         uint32_t counts[2] = {};
+        // The time spent blocked in Finish for the frames handed over: what playback would wait.
+        std::chrono::duration<double, std::milli> waited{}, longest{};
+        uint64_t longestAt = 1; // the frame, from 1, that was waited for longest
         reader.Start(1);
         for (;;) {
+            const auto asked = std::chrono::steady_clock::now();
             reader.Finish(counts);
-            took = std::chrono::steady_clock::now() - start;
+            const auto arrived = std::chrono::steady_clock::now();
+            took = arrived - start;
             if (counts[0] < bytes || took.count() >= seconds) break;
+            const std::chrono::duration<double, std::milli> wait = arrived - asked;
+            waited += wait;
+            if (wait > longest) {
+                longest = wait;
+                longestAt = frames + 1;
+            }
             reader.HandOver(1);
             reader.Start(1);
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -64,6 +80,18 @@
                     static_cast<unsigned long long>(frames), took.count(),
                     double(frames) / took.count(),
                     double(frames) * bytes / took.count() / 1048576.0);
+        // The details go to stderr, so that stdout holds the rate line alone.
+        if (frames > 0) {
+            std::fprintf(stderr, "wait: %.3f ms per frame, longest %.3f ms for frame %llu\n",
+                         waited.count() / double(frames), longest.count(),
+                         static_cast<unsigned long long>(longestAt));
+        }
+        if (counts[0] < bytes) {
+            std::fprintf(stderr, "end: end of the file, %u of %u bytes read for frame %llu\n",
+                         counts[0], bytes, static_cast<unsigned long long>(frames + 1));
+        } else {
+            std::fprintf(stderr, "end: time limit of %.3f s reached\n", seconds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
